Every operation on claims of passed stack sockets walks one list of all waiting claims in the stack. That covers issuing, making, cancelling and releasing a claim, and visiting a socket's claims for the collector. A socket that has no claims still pays for those of every other socket, both when it closes and when the collector looks at it. Make these operations cheap when many unrelated claims are waiting. Claim ids, the limit of waiting claims per socket, the choice of the oldest claim to drop, and the order in which claims are visited and released must stay as they are.

Today every waiting claim sits on one singly linked list, `claims`, oldest first, with `claims_tail` for appending. The only cheap operation is the append. Everything else starts at the head and walks: `find` compares ids one by one, and `unp_claim_issue`, `unp_claims_release` and `unp_claims_each` test `so` on every claim in the stack.

The limit `CLAIMS_PER_SOCKET` is 64, but it applies to one receiving socket, not to the list. The list can therefore grow to 64 times the number of receiving sockets. The cost of an operation on one socket depends on how many claims other clients have left waiting, which has nothing to do with that socket.

The callers make this matter. The local domain's control block code calls `unp_claims_release` for a socket, probably whenever one is detached, so even a socket that never received a descriptor pays for a full walk. The collector calls `unp_claims_each` for a socket while it marks, so one collection probably costs the number of sockets it visits times the number of waiting claims. Issuing is also expensive: it walks the list once to count, and then `fresh_id` walks it again through `find` to make sure that the id is free.

There are two different keys here, the id and the receiving socket, so one index is not enough. I put each claim on two chains, one chosen by its id and one chosen by `so`. Both are intrusive links inside `Claim`, so issuing still makes a single allocation and has no new way to fail. The chain heads are two fixed arrays of 256 entries.

The code also suggests hanging a list of claims off the socket itself, which would avoid collisions completely. That needs a new field in `struct socket`, a record shared by the whole stack, and it would still leave the lookup by id unsolved. A table that grows with the load is another option, but resizing needs memory at a moment when allocation may fail. Fixed arrays cost about 6 KiB with 64-bit pointers, which is a fair price for keeping this simple.

For the id chains, `id % CHAINS` is a sufficient hash. `fresh_id` increments `next_id`, so consecutive claims land on consecutive chains. Order means nothing on an id chain, so a new claim goes to the front. Sockets are keyed by address, and records of one size have regular low bits, so `socket_chain` drops the lowest four bits, multiplies by an odd constant and takes the top eight bits of the 32-bit product.

Order does matter on the socket chains. `unp_claim_issue` treats the first claim it meets for a socket as the oldest, and `unp_claims_each` visits claims in the order they were issued. Each socket chain therefore keeps a pointer to its last link, and `link_claim` appends there. Claims of different sockets may be mixed on one chain, so every walk still checks `so`, but the claims of one socket keep their relative order. `SocketChain` initialises `last` to its own `first`, so an empty chain needs no special case.

Removal has to take a claim off both chains, and the caller has found it through only one of them. With single links, the other chain would have to be searched for the predecessor. I store the address of the previous link for each chain, so `unlink_claim` takes a `Claim *` and does a fixed amount of work. If the claim is the last on its socket chain, `last` moves back to the claim's `so_prevp`, which plays the role of the present `claims_tail` correction. `find` can then return the claim itself, and the pointer-to-pointer handling disappears from `unp_claim_cancel` and `uipc_claim`.

The delicate part is that releasing a claim may close files, and so change the chains. `drop_claim` keeps the present rule of unlinking first and releasing afterwards. In `unp_claim_issue` the drop happens before the new claim is linked, and `link_claim` reads the chain's `last` only at that point, so nothing stale is carried across the release.

`unp_claims_release` keeps its two phases for the same reason. It reads `so_next` before unlinking a claim, takes every matching claim off both chains, and reuses `so_next` to string them onto `gone`. Only then does it release them. Claims are still pushed onto the front of `gone`, so they are released newest first, exactly as now.

Take 100 sockets with 40 waiting claims each and ids 1 to 4000. Making the claim with id 4000 compares 4000 ids today. With the chains, 4000 % 256 is 160, that chain holds the 16 ids 160, 416 and so on up to 4000, and 4000 is at its front, so the first comparison succeeds. The oldest one there, id 160, takes 16 comparisons. Cancelling id 5000, which does not exist, walks all 4000 claims today and 16 afterwards, and returns -1 in both cases.

With the same 4000 claims, closing a socket that received nothing tests 4000 claims today. Afterwards it tests only those on its chain, which is about 16 on average and often zero, since the 100 sockets can occupy at most 100 of the 256 chains. The limit behaves as before: a socket with ids 1 to 64 waiting that is handed another file loses id 1 and gets id 65, because id 1 is the first of its claims on the chain. Beyond a few thousand claims the chains do grow, but at a 256th of the present rate on average.

The costs are small. A `Claim` carries four link pointers instead of one, which is 24 bytes more on a 64-bit machine, and each link or unlink writes a few more words. The public functions keep their signatures and results, so the collector, the control block code and the rights code need no change. The comments that speak of a single list have to speak of chains.

A test should pin down the behaviour that the chains could break. It should issue claims for two sockets alternately and check that `unp_claims_each` reports each socket's files in issue order, including after a claim in the middle and the newest one are cancelled and another is issued. It should hand one socket 65 files and check that the first id can no longer be cancelled while the second can. With more than 256 claims waiting, so that ids share chains, it should cancel them in mixed order and check that each id succeeds exactly once.

@@ -20,27 +20,70 @@
 constexpr int CLAIMS_PER_SOCKET = 64;
 
 struct Claim {
-    Claim *next;
+    Claim *id_next;        // on the chain of its id
+    Claim **id_prevp;
+    Claim *so_next;        // on the chain of its receiving socket
+    Claim **so_prevp;
     uint32_t id;
     struct socket *so;     // the receiving socket
     pid_t pid;             // the receiving client
     struct file *fp;       // the passed file (one reference, counted in flight)
 };
 
-Claim *claims;             // oldest first
-Claim **claims_tail = &claims;
+// Every waiting claim is on two chains, one chosen by its id and one by its receiving socket,
+// so that no operation walks the claims of the whole stack. Different ids or sockets may share
+// a chain: a walk checks which claims are its own.
+constexpr int CHAIN_BITS = 8;
+constexpr uint32_t CHAINS = 1u << CHAIN_BITS;
+
+struct SocketChain {
+    Claim *first = nullptr;   // oldest first
+    Claim **last = &first;
+};
+
+Claim *by_id[CHAINS];
+SocketChain by_socket[CHAINS];
 uint32_t next_id;
 
-void unlink_claim(Claim **pp)
-{
-    Claim *c = *pp;
-    *pp = c->next;
-    if (claims_tail == &c->next)
-        claims_tail = pp;
+SocketChain *socket_chain(const struct socket *so)
+{
+    // Records of one size differ little in their low address bits: the product mixes them.
+    auto key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(so) >> 4);
+    return &by_socket[(key * 0x9e3779b1u) >> (32 - CHAIN_BITS)];
+}
+
+void link_claim(Claim *c)
+{
+    // Ids are handed out in sequence: their low bits spread them evenly.
+    Claim **head = &by_id[c->id % CHAINS];
+    c->id_next = *head;
+    c->id_prevp = head;
+    if (c->id_next != nullptr)
+        c->id_next->id_prevp = &c->id_next;
+    *head = c;
+
+    SocketChain *chain = socket_chain(c->so);
+    c->so_next = nullptr;
+    c->so_prevp = chain->last;
+    *chain->last = c;
+    chain->last = &c->so_next;
+}
+
+void unlink_claim(Claim *c)
+{
+    *c->id_prevp = c->id_next;
+    if (c->id_next != nullptr)
+        c->id_next->id_prevp = c->id_prevp;
+
+    *c->so_prevp = c->so_next;
+    if (c->so_next != nullptr)
+        c->so_next->so_prevp = c->so_prevp;
+    else
+        socket_chain(c->so)->last = c->so_prevp;
 }
 
 // Frees an unlinked claim and lets its file go (which may close files and so change the
-// list: the claim is off it first).
+// chains: the claim is off them first).
 void release_claim(Claim *c)
 {
     struct file *fp = c->fp;
@@ -49,26 +92,26 @@
     unp_file_release(fp);
 }
 
-void drop_claim(Claim **pp)
-{
-    Claim *c = *pp;
-    unlink_claim(pp);
+void drop_claim(Claim *c)
+{
+    unlink_claim(c);
     release_claim(c);
 }
 
-Claim **find(uint32_t id)
-{
-    Claim **pp = &claims;
-    while (*pp != nullptr && (*pp)->id != id)
-        pp = &(*pp)->next;
-    return pp;
+// The waiting claim with this id, or null.
+Claim *find(uint32_t id)
+{
+    Claim *c = by_id[id % CHAINS];
+    while (c != nullptr && c->id != id)
+        c = c->id_next;
+    return c;
 }
 
 uint32_t fresh_id()
 {
     do
         next_id++;
-    while (next_id == 0 || *find(next_id) != nullptr);
+    while (next_id == 0 || find(next_id) != nullptr);
     return next_id;
 }
 
@@ -79,10 +122,10 @@
 uint32_t unp_claim_issue(struct socket *so, pid_t pid, struct file *fp)
 {
     int waiting = 0;
-    Claim **oldest = nullptr;
-    for (Claim **pp = &claims; *pp != nullptr; pp = &(*pp)->next)
-        if ((*pp)->so == so && waiting++ == 0)
-            oldest = pp;
+    Claim *oldest = nullptr;
+    for (Claim *c = socket_chain(so)->first; c != nullptr; c = c->so_next)
+        if (c->so == so && waiting++ == 0)
+            oldest = c;
     if (waiting >= CLAIMS_PER_SOCKET && oldest != nullptr)
         drop_claim(oldest);
     auto *c = static_cast<Claim *>(malloc_bsd(sizeof(Claim), M_PCB, M_NOWAIT | M_ZERO));
@@ -95,38 +138,35 @@
     c->so = so;
     c->pid = pid;
     c->fp = fp;
-    *claims_tail = c;
-    claims_tail = &c->next;
+    link_claim(c);
     return c->id;
 }
 
 int unp_claim_cancel(uint32_t id)
 {
-    Claim **pp = find(id);
-    if (*pp == nullptr)
+    Claim *c = find(id);
+    if (c == nullptr)
         return -1;
-    drop_claim(pp);
+    drop_claim(c);
     return 0;
 }
 
 void unp_claims_release(struct socket *so)
 {
-    // All of them off the list first: letting a file go may close sockets that have claims of
-    // their own.
+    // All of them off the chains first: letting a file go may close sockets that have claims
+    // of their own.
     Claim *gone = nullptr;
-    Claim **pp = &claims;
-    while (*pp != nullptr) {
-        if ((*pp)->so == so) {
-            Claim *c = *pp;
-            unlink_claim(pp);
-            c->next = gone;
-            gone = c;
-        } else {
-            pp = &(*pp)->next;
-        }
+    Claim *after;
+    for (Claim *c = socket_chain(so)->first; c != nullptr; c = after) {
+        after = c->so_next;
+        if (c->so != so)
+            continue;
+        unlink_claim(c);
+        c->so_next = gone;
+        gone = c;
     }
     while (gone != nullptr) {
-        Claim *next = gone->next;
+        Claim *next = gone->so_next;
         release_claim(gone);
         gone = next;
     }
@@ -134,7 +174,7 @@
 
 void unp_claims_each(struct socket *so, void (*fn)(void *ctx, struct file *fp), void *ctx)
 {
-    for (Claim *c = claims; c != nullptr; c = c->next)
+    for (Claim *c = socket_chain(so)->first; c != nullptr; c = c->so_next)
         if (c->so == so)
             fn(ctx, c->fp);
 }
@@ -145,8 +185,7 @@
 {
     if (l == nullptr || fp == nullptr || fp->f_type != DTYPE_SOCKET || claim_id == 0)
         return EBADF;
-    Claim **pp = find(claim_id);
-    Claim *c = *pp;
+    Claim *c = find(claim_id);
     if (c == nullptr || c->so != fp->f_data || c->pid != l->l_ctp.info.pid)
         return EBADF;
     struct file *passed = c->fp;
@@ -154,7 +193,7 @@
         return error;
     fp_local_cache(&l->l_ctp.info, passed);
     // The claim's reference is the new connection's now.
-    unlink_claim(pp);
+    unlink_claim(c);
     free_bsd(c, M_PCB);
     inflight_file_remove(passed);
     l->l_ctp.status = 0;
